The body type colouring table can be written wrongly without anyone noticing. A row that is one cell short, or a table that is a row short, still compiles, and the slots left out pass through uncoloured. An uncapped target that runs past 1 also compiles and is hidden by the final clamp, as is a blend that goes beyond its target. Whoever tunes a body type or adds one should be stopped by the build in these cases, with the failing cell named for table mistakes. Frames for existing sounds must stay exactly as they are.

The colouring table is a two-dimensional constexpr array of ColourTarget, and ColourTarget is a plain aggregate whose first member is the bool applies. C++ value-initialises whatever an aggregate initialiser leaves out. A cell missing from the end of a row therefore gets applies equal to false, which colour reads as "return x". That is the same meaning as the constant keep, so an omission and a deliberate pass-through cannot be told apart.

The omission need not be at the end of the row in the source to do harm. The Crystal row ends with the width rule upTo1 (1.0f, 0.18f) and then three keeps, and it has a keep for damp in fourth position. If somebody deletes that fourth cell, each later rule moves one column to the left. The glass rule upTo1 (1.24f, 0.26f) then colours damp, the width rule colours glass, and the ninth cell is filled in by the compiler.

In numbers, take a shaped exciter of 0.5 and a shaped damp of 0.5. The blend is 0.42 x 0.5 + 0.32 + 0.26 x 0.5 = 0.66. Crystal should leave damp at 0.5, but with the shifted row the target becomes 1.24 x 0.5 + 0.26 = 0.88 and damp comes out as 0.5 + 0.38 x 0.66 = 0.7508. The present code compiles this without complaint, and the result is a plausible value that only sounds wrong.

The second gap is the choice between upTo1 and linear. The comment on capped already explains why the cap matters: the final clamp01 in colour limits the blended result, not the target. If somebody writes linear (1.2f, 0.3f) where upTo1 is meant, an x of 0.9 gives a target of 1.38, and a blend of 0.66 gives 1.2168, which clamps to 1. With the cap the target is 1 and the result is 0.966. Again nothing fails, because the clamp hides the mistake.

Both faults can be decided at compile time, since the table is constexpr and each rule is linear in x. The coloured values lie within 0..1, so p x + q runs from q at one end to p + q at the other. Checking those two ends covers everything in between, with no sampling.

For the omission I need a state that means "nobody wrote this cell". I replace the two bools with an enum class, ColourKind, whose zero value is missing, followed by keep, linear and capped. Value-initialisation then produces missing by itself, and a written keep is a different value. Two bools could encode this only through an odd combination such as applies false with capped true, and that would be harder to read than a named kind. The helpers keep, upTo1 and linear retain their names and arguments, so the rows themselves stay as they are.

I considered deducing the number of rows from the initialiser and comparing it with a constant. That catches a missing row, but not a short row, which I think is the likelier slip when a column is inserted or removed. The missing kind covers both, because a row that is left out consists entirely of missing cells. Too many cells or rows is already a compile error, so that side needs nothing.

I also considered a debug assertion inside colour. It would run on the audio thread, it would only trigger for a body type that some sound selects, and it would report the fault long after the typing error. A static_assert costs nothing at run time and covers every row whether or not a test plays it.

A single static_assert over a loop would say only that some cell is wrong, and C++17 cannot put a computed value into the message. I therefore use a small class template with the row and the slot as its parameters, instantiated once per cell through an integer sequence. The usual compilers mention the template arguments when an assertion inside an instantiation fails, so the error points to something like rCrystal and cSpace. This is why the rows get enumerators, in the same style as the c-prefixed slots. It also means that adding an enumerator before numBodyTypes makes the build demand the matching row.

The conditions are as follows. Each cell must be present. A linear cell must have both q and p + q within 0..1. A capped cell must start within 0..1, and its p + q must exceed 1, because otherwise the cap never has any effect and linear is the honest spelling. The Crystal cells satisfy this: its linear rule ends at 0.42, and its capped rules end at 1.24, 1.5, 1.5 and 1.18. A linear rule with a negative p remains allowed as long as both ends are in range, since a falling target is a legitimate choice.

The blend deserves the same treatment, because it is the other half of the colouring. Its three weights 0.42, 0.32 and 0.26 add up to 1, so at full exciter and full damping a slot lands on its target. If one weight were raised, colour would carry the slot beyond the target, and clamp01 would again hide part of it. I give the weights names so that the assertion and the expression read the same constants. Each of the three float constants lies slightly below its decimal value, and their rounded sum is at most 1, so the assertion needs no tolerance.

Results must not move by even one bit, because the render tests build frames with buildMacroFrame (sound) and some of them may compare exact values. The blend expression keeps its operand order and its float literals, only under names. In colour the arithmetic is unchanged, and only the two conditions read the kind instead of the bools. The type of numBodyTypes changes from an int constant to an unscoped enumerator, which promotes to int in numBodyTypes - 1, so the limit of morphMode stays 6. I cast it to int where it is multiplied by numColouredSlots, because arithmetic between two different enumeration types is deprecated in C++20.

With missing as a possible kind, colour could in theory receive it and would then pull the slot towards 0. I do not add a run-time branch for that: the table is probably the only source of rules, and it cannot compile with such a cell. The comment on the enumerator states this, so that nobody moves missing away from zero without knowing what depends on it.

A rejected table cannot be pinned down by an ordinary unit test, since the test program would not build. Useful run-time coverage is a frame per body type compared with the values from before, for instance Crystal with a shaped damp of 0.5, which must keep its damp slot at 0.5. The checks themselves are best tried by hand: drop one cell, change an upTo1 whose ends pass 1 to linear, raise one blend weight, and confirm that each build stops with the intended message. The check also has one limit worth remembering: two complete cells swapped within a row still pass, because both are valid rules.

@@ -3,7 +3,9 @@
  * power curve or a smoothstep, a few are cross-coupled, and nine are then pulled towards the body
  * type's colouring target by one shared blend that grows with the exciter and damping. The
  * coloured values fill the plain, bipolar, level and core slots and feed the combined quantities.
- * The processor's member overload builds the frame from currentSound.
+ * The processor's member overload builds the frame from currentSound. The colouring table and the
+ * blend's weights are checked while compiling, so a cell left out or a target out of range stops
+ * the build.
  */
 #include "voice/modulation/MacroFrame.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ondrelis
 {
@@ -31,23 +34,36 @@
 // The nine slots a body type may colour, in the columns of the colouring table.
 enum ColouredSlot { cWarmth, cTone, cAir, cDamp, cGlass, cWidth, cGlow, cBody, cSpace, numColouredSlots };
 
-// A slot's colouring target p x + q, optionally capped at 1.
+// What a cell of the colouring table does to its slot.
+enum class ColourKind
+{
+    // The value of a cell that the table's initialiser leaves out. It must stay 0, which is what
+    // the compiler fills in. The checks below the table refuse it, so colour never meets it.
+    missing = 0,
+    // The slot passes through unchanged, and p and q are not read.
+    keep,
+    // The target is p x + q.
+    linear,
+    // The target is p x + q, but at most 1. The cap matters for the blend: with x 0.9, target 1.3
+    // and blend 0.5 the uncapped result clamps to 1, while the capped target 1 gives 0.95.
+    capped
+};
+
+// A slot's colouring rule with the factor p and the offset q of its target.
 struct ColourTarget
 {
-    // When false the slot passes through unchanged, and p, q and capped are not read.
-    bool applies;
+    ColourKind kind;
     float p;
     float q;
-    // The cap matters for the blend: with x 0.9, target 1.3 and blend 0.5 the uncapped result
-    // clamps to 1, while the capped target 1 gives 0.95.
-    bool capped;
-};
-
-constexpr ColourTarget keep { false, 0.0f, 0.0f, false };
-constexpr ColourTarget upTo1 (float p, float q) { return { true, p, q, true }; }
-constexpr ColourTarget linear (float p, float q) { return { true, p, q, false }; }
-
-constexpr int numBodyTypes = 7;
+};
+
+constexpr ColourTarget keep { ColourKind::keep, 0.0f, 0.0f };
+constexpr ColourTarget upTo1 (float p, float q) { return { ColourKind::capped, p, q }; }
+constexpr ColourTarget linear (float p, float q) { return { ColourKind::linear, p, q }; }
+
+// The rows of the colouring table, in the order of morphMode. A new body type goes before
+// numBodyTypes, and the build then asks for its row.
+enum BodyTypeRow { rWood, rGlass, rMetal, rHybrid, rHollow, rDarkBody, rCrystal, numBodyTypes };
 
 // Columns: warmth, tone, air, damp, glass, width, glow, body, space.
 constexpr ColourTarget bodyTypeColouring[numBodyTypes][numColouredSlots] = {
@@ -74,14 +90,71 @@
       upTo1 (1.0f, 0.18f), keep, keep, keep },
 };
 
+// The conditions on a cell. The coloured x runs from 0 to 1, so p x + q runs from q to p + q, and
+// looking at these two ends is enough.
+constexpr bool withinUnitRange (float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool isWritten (const ColourTarget& cell) { return cell.kind != ColourKind::missing; }
+
+constexpr bool linearStaysInRange (const ColourTarget& cell)
+{
+    return cell.kind != ColourKind::linear || (withinUnitRange (cell.q) && withinUnitRange (cell.p + cell.q));
+}
+
+constexpr bool cappedStartsInRange (const ColourTarget& cell)
+{
+    return cell.kind != ColourKind::capped || withinUnitRange (cell.q);
+}
+
+constexpr bool capTakesEffect (const ColourTarget& cell)
+{
+    return cell.kind != ColourKind::capped || cell.p + cell.q > 1.0f;
+}
+
+// Checks one cell. Row and slot are template parameters so that the compiler's error names them.
+template <BodyTypeRow row, ColouredSlot slot>
+struct ColouringCellCheck
+{
+    static constexpr ColourTarget cell = bodyTypeColouring[row][slot];
+
+    static_assert (isWritten (cell), "the colouring table leaves out a cell; a slot that passes through needs keep");
+    static_assert (linearStaysInRange (cell), "a linear colouring target leaves 0..1; past 1 it needs upTo1");
+    static_assert (cappedStartsInRange (cell), "a capped colouring target starts outside 0..1");
+    static_assert (capTakesEffect (cell), "a capped colouring target never passes 1; it should be linear");
+
+    static constexpr bool passed = true;
+};
+
+// Instantiates the check of every cell, counted row by row.
+template <int... cells>
+constexpr bool checkColouringCells (std::integer_sequence<int, cells...>)
+{
+    return (ColouringCellCheck<static_cast<BodyTypeRow> (cells / numColouredSlots),
+                               static_cast<ColouredSlot> (cells % numColouredSlots)>::passed && ...);
+}
+
+constexpr int numColouringCells = static_cast<int> (numBodyTypes) * numColouredSlots;
+static_assert (checkColouringCells (std::make_integer_sequence<int, numColouringCells> {}),
+               "the body type colouring table has a faulty cell");
+
+// The weights of the blend: a fixed part, and what a shaped exciter and a shaped damping of 1 add.
+constexpr float blendPerExciter = 0.42f;
+constexpr float blendBase = 0.32f;
+constexpr float blendPerDamp = 0.26f;
+
+// A blend of 1 lands on the target; a larger one would carry the slot beyond it.
+static_assert (blendPerExciter >= 0.0f && blendBase >= 0.0f && blendPerDamp >= 0.0f
+                   && blendPerExciter + blendBase + blendPerDamp <= 1.0f,
+               "the colouring blend must stay within 0..1");
+
 // Moves x towards the type's target by the blend b.
 float colour (float x, const ColourTarget& rule, float blend) noexcept
 {
-    if (! rule.applies)
+    if (rule.kind == ColourKind::keep)
         return x;
 
     float target = rule.p * x + rule.q;
-    if (rule.capped)
+    if (rule.kind == ColourKind::capped)
         target = std::min (1.0f, target);
 
     // Wood warmth with x 0.5 and blend 0.66: the target is 1.18 x 0.5 + 0.24 = 0.83, so the result
@@ -120,7 +193,7 @@
     const float coupledWarmth = std::min (1.0f, shapedWarmth + std::max (0.0f, 0.16f * (0.5f - shapedTone)));
 
     // A harder exciter and more damping let the body type colour more strongly.
-    const float blend = 0.42f * e + 0.32f + 0.26f * shapedDamp;
+    const float blend = blendPerExciter * e + blendBase + blendPerDamp * shapedDamp;
 
     // A morphMode outside 0..6 takes the nearest end row, Wood or Crystal.
     const auto& rules = bodyTypeColouring[std::clamp (sound.morphMode, 0, numBodyTypes - 1)];
